Two table-driven tests of the shared account file cover another node changing the caller's record and tempora.dat being removed or replaced. In both, the session tries a single deposit or withdrawal. A door that consults the stored record, or the file at the path, correctly just once per session would pass them. Cover sessions that go on: a change of their own before the other node acts or the file goes, and further changes afterwards. Stored records, the exchange total, the texts sent and the old file's content must be right in each case, and the existing cases must stay.

Both tables script a session around one disturbance. In the first, the option letter arrives at kStart + 5, OtherNodeChanges runs at kStart + 10 while the amount's field waits, and the amount arrives at kStart + 15, followed by Enter, a blank and Q. In the second, the typed option is always D, the file goes at kStart + 10, and the amount is always 10. In both, the session tries one transaction and quits.

That leaves a gap in what the tests can catch. Suppose a door reads the stored record under its lock for the first change, then keeps the result in memory and trusts it for the rest of the session. Every present case would pass, because none gives the session a second change. The same holds for a door that checks whether the file is still at its path only once. Real callers make several transactions in one visit, so this is the ordinary use of the program.

The program's interface suggests that the behaviour is already right. A LockedRecord is documented as holding the lock from the read to the write, and StillAtPath exists to notice a removed or replaced file. I therefore expect the new cases to pass with the program as it stands, and their job is to keep it that way.

The obstacle in the first table is the typed field. It holds the option and the amount together, and the loop splits it after the first character. A session that banks something before the other node acts needs a longer piece before the disturbance, so a fixed split at one character cannot express it. I replace typed with first and then: what is typed before the other node's change, ending with a field left open, and what is typed after it, without the last Enter.

A separate test for longer sessions is the obvious alternative. It would repeat the seeding, the timing and the checks that the loop already holds, and the two copies could drift apart. Adding a split position beside typed would be a smaller step, but a reader would have to count characters, including the carriage return, to see where the other node comes in. Two strings show the order of events directly.

The four present cases translate without loss. "D10" becomes "D" and "10", "W60" becomes "W" and "60", and the same bytes arrive at the same clock times. Their expected records, exchange totals and texts stay as they are. The only other difference is that shown becomes a list, because a session with two accepted changes shows two balances and their order is worth checking. ExpectInOrder already takes a list, so the loop simply passes it on.

Take the first new case. The stored balance is 50, and first is "D10\r D", so the session banks 10, passes the pause and opens another deposit. The other node then deposits 15, and the session types 5. The record must end at 80 with counters 30 and -30, the exchange total at -30, and the balance texts must read 60 and then 80. A door that trusted its own memory after its first deposit would store 65 with counters 15 and -15. With the present input "D10" no such difference can appear, because the session's only change reads the record for the first time.

The next case mixes directions. From 200, the session withdraws 10, the other node withdraws 20, and the session deposits 5. That gives 175, with counters -25 and 25 and an exchange total of 25. The daily counters are net, so this shows that the sign of each earlier change survives on both sides. I check only the balance text of the closing deposit, since the text after a withdrawal is something I would have to confirm first.

The limit needs a case of its own, because a refusal depends on the counters as well as the balance. The session deposits 10, the other node 45, and the session then asks for another 10. The stored counter is 55, so the request would reach 65 against the day's limit of 60 and must be refused. Judged by the session's own deposits it would be only 20 and would pass. The record therefore stays at 105 with counters 55 and -55, and the per-day text follows the balance of 60.

The last new case in that table puts both changes after the other node's. The other node withdraws 20 from 50, then the session deposits 10 and 5. The texts must show 40 and then 45, and the exchange total is 20 less 15, which is 5. This pins that a first change which met the stored record correctly is a sound base for the second.

The file test has a further obstacle. It reads the old file's bytes right after seeding and expects them unchanged at the end. That is right while the session changes nothing before the file goes. Once the session has deposited 10 beforehand, the old file rightly holds 60 instead of 50, and the present comparison would reject correct behaviour. The exchange total is also fixed at -10 for every case.

So each case of that table now states the records the old file must keep and its exchange total. I prefer this to reading the file again just before it is replaced, because such a reading would accept whatever the door had written by then. The three present cases still demand the seeded records in the old file and a total of -10, so their checks are as strict as before. A small helper, FileBytes, turns records into file content, both for the restored file and for the old file's comparison. The buffer stays one byte longer than the expected content, so an appended record would still be noticed.

With the present inputs, a removed file ends up holding one record of 10 minutes. In the new removal case the session deposits 10, the file goes, and the session deposits 5. The file at the path must then hold a single record of 5 with counters 5 and -5, while the old file keeps 60 and the exchange total is -15. Nothing moves the first deposit across, since the session's balance belongs to the file that went. The matching replacement case starts from a restored balance of 30 and must end at 35.

The remaining file case deposits 10 and 5 after a restore that lacks the caller. The first deposit appends a record and the second must find it, so the file ends with two records and a balance of 15. A door that appended again would leave three, and comparing the whole list catches that. Every amount that is to be accepted fits the caller's time and the limits, and each session still schedules one callback on the clock, so the harness is used just as it is today.

@@ -63,25 +63,42 @@
     int balance;        // seeded, counters 0
     std::function<void(AccountRecord&)> otherChange;
     int otherDelta;
-    std::string typed;  // option and amount
+    std::string first;  // typed before the other node's change; leaves a field open
+    std::string then;   // typed after it, without the last Enter
     AccountRecord after;
     int exchangeAfter;
-    std::string shown;
+    std::vector<std::string> shown;  // in this order
   };
   const Case cases[] = {
       {"two deposits of 10 bank 20", kName, kName, 50,
-       [](AccountRecord& r) { ApplyDeposit(r, 10); }, -10, "D10",
-       Account(kName, 70, kToday, 20, -20), -20, "Your current Balance is 70 minutes."},
+       [](AccountRecord& r) { ApplyDeposit(r, 10); }, -10, "D", "10",
+       Account(kName, 70, kToday, 20, -20), -20, {"Your current Balance is 70 minutes."}},
       {"two withdrawals of 60 meet the day's limit", kName, kName, 200,
-       [](AccountRecord& r) { ApplyWithdrawal(r, 60); }, 60, "W60",
+       [](AccountRecord& r) { ApplyWithdrawal(r, 60); }, 60, "W", "60",
        Account(kName, 140, kToday, -60, 60), 60,
-       "Maximium withdrawal-per-day( 60) per day exceeded."},
+       {"Maximium withdrawal-per-day( 60) per day exceeded."}},
       {"a withdrawal meets the balance the other node left", kName, kName, 50,
-       [](AccountRecord& r) { ApplyWithdrawal(r, 45); }, 45, "W20",
-       Account(kName, 5, kToday, -45, 45), 45, "Withdrawal Amount exceeds current Balance!"},
+       [](AccountRecord& r) { ApplyWithdrawal(r, 45); }, 45, "W", "20",
+       Account(kName, 5, kToday, -45, 45), 45, {"Withdrawal Amount exceeds current Balance!"}},
       {"names that share their first 40 characters share the record", senior, junior, 50,
-       [](AccountRecord& r) { ApplyDeposit(r, 15); }, -15, "D50",
-       Account(senior, 65, kToday, 15, -15), -15, "Maximium Deposit-per-day( 60 ) exceeded."},
+       [](AccountRecord& r) { ApplyDeposit(r, 15); }, -15, "D", "50",
+       Account(senior, 65, kToday, 15, -15), -15, {"Maximium Deposit-per-day( 60 ) exceeded."}},
+      // Sessions that make more than one change.
+      {"a deposit after one of this session's own", kName, kName, 50,
+       [](AccountRecord& r) { ApplyDeposit(r, 15); }, -15, "D10\r D", "5",
+       Account(kName, 80, kToday, 30, -30), -30,
+       {"Your current Balance is 60 minutes.", "Your current Balance is 80 minutes."}},
+      {"a deposit after a withdrawal on each node", kName, kName, 200,
+       [](AccountRecord& r) { ApplyWithdrawal(r, 20); }, 20, "W10\r D", "5",
+       Account(kName, 175, kToday, -25, 25), 25, {"Your current Balance is 175 minutes."}},
+      {"the day's limit counts the deposits of both nodes", kName, kName, 50,
+       [](AccountRecord& r) { ApplyDeposit(r, 45); }, -45, "D10\r D", "10",
+       Account(kName, 105, kToday, 55, -55), -55,
+       {"Your current Balance is 60 minutes.", "Maximium Deposit-per-day( 60 ) exceeded."}},
+      {"two deposits after the other node's withdrawal", kName, kName, 50,
+       [](AccountRecord& r) { ApplyWithdrawal(r, 20); }, 20, "D", "10\r D5",
+       Account(kName, 45, kToday, -5, 5), 5,
+       {"Your current Balance is 40 minutes.", "Your current Balance is 45 minutes."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,16 +106,16 @@
     Prepare(s, {.name = c.caller, .minutesLeft = 200});
     SeedAccounts(s,
                  {Account("Bo Reed", 5, kToday, 0, 0), Account(c.caller, c.balance, kToday, 0, 0)});
-    // The option at once; the other node while the field waits; then the amount.
-    s.line.TypeAt(kStart + 5, c.typed.substr(0, 1));
+    // Up to an open field at once; the other node while the field waits; then the amount.
+    s.line.TypeAt(kStart + 5, c.first);
     s.clock.At(kStart + 10, [&] { OtherNodeChanges(s, c.other, c.otherChange, c.otherDelta); });
-    s.line.TypeAt(kStart + 15, c.typed.substr(1) + "\r Q");
+    s.line.TypeAt(kStart + 15, c.then + "\r Q");
     s.RunProgram();
     const std::vector<AccountRecord> accounts = Accounts(s);
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[1], c.after);
     EXPECT_EQ(ExchangeTotal(ExchangeBytes(s).value_or("")), c.exchangeAfter);
-    ExpectInOrder(s.Sent(), {c.shown});
+    ExpectInOrder(s.Sent(), c.shown);
     EXPECT_TRUE(s.ErrorLog().empty());
   }
 }
@@ -154,54 +171,82 @@
   }
 }
 
+// An account file's content with `records` in it.
+std::string FileBytes(const std::vector<AccountRecord>& records) {
+  std::string bytes;
+  for (const AccountRecord& r : records) bytes += banktest::Bytes(EncodeAccountRecord(r));
+  return bytes;
+}
+
 // tempora.dat removed or replaced (a restore from a backup) while the caller
-// is on: the deposit goes to the file at the path now, never to the old one.
+// is on: every deposit from then on goes to the file at the path now, and the
+// old one keeps what it held when it went.
 TEST(AccountFileUnderTheSession, AChangeGoesToTheFileThereNow) {
   struct Case {
     const char* name;
-    bool replace;  // false: removed
+    bool replace;       // false: removed
+    std::string first;  // typed before that; leaves a deposit's field open
+    std::string then;   // typed after it, without the last Enter
     std::vector<AccountRecord> now;
     std::vector<AccountRecord> after;
-  };
+    std::vector<AccountRecord> old;  // what the old file keeps
+    int exchangeAfter;
+  };
+  const std::vector<AccountRecord> seeded = {Account("Bo Reed", 5, kToday, 0, 0),
+                                             Account(kName, 50, kToday, 0, 0)};
+  const std::vector<AccountRecord> deposited = {Account("Bo Reed", 5, kToday, 0, 0),
+                                                Account(kName, 60, kToday, 10, -10)};
   const Case cases[] = {
       {"replaced, the caller's record elsewhere in it",
-       true,
+       true, "D", "10",
        {Account("Cy Dunn", 9, kToday, 0, 0), Account("Dee Fox", 1, kToday, 0, 0),
         Account(kName, 30, kToday, 0, 0)},
        {Account("Cy Dunn", 9, kToday, 0, 0), Account("Dee Fox", 1, kToday, 0, 0),
-        Account(kName, 40, kToday, 10, -10)}},
+        Account(kName, 40, kToday, 10, -10)},
+       seeded, -10},
       {"replaced, without the caller",
-       true,
+       true, "D", "10",
        {Account("Cy Dunn", 9, kToday, 0, 0)},
-       {Account("Cy Dunn", 9, kToday, 0, 0), Account(kName, 10, kToday, 10, -10)}},
-      {"removed", false, {}, {Account(kName, 10, kToday, 10, -10)}},
+       {Account("Cy Dunn", 9, kToday, 0, 0), Account(kName, 10, kToday, 10, -10)},
+       seeded, -10},
+      {"removed", false, "D", "10", {}, {Account(kName, 10, kToday, 10, -10)}, seeded, -10},
+      {"replaced after a deposit of this session",
+       true, "D10\r D", "5",
+       {Account("Cy Dunn", 9, kToday, 0, 0), Account(kName, 30, kToday, 0, 0)},
+       {Account("Cy Dunn", 9, kToday, 0, 0), Account(kName, 35, kToday, 5, -5)},
+       deposited, -15},
+      {"removed after a deposit of this session",
+       false, "D10\r D", "5", {}, {Account(kName, 5, kToday, 5, -5)}, deposited, -15},
+      {"replaced, without the caller, who then deposits twice",
+       true, "D", "10\r D5",
+       {Account("Cy Dunn", 9, kToday, 0, 0)},
+       {Account("Cy Dunn", 9, kToday, 0, 0), Account(kName, 15, kToday, 15, -15)},
+       seeded, -15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
     Prepare(s);
-    SeedAccounts(s, {Account("Bo Reed", 5, kToday, 0, 0), Account(kName, 50, kToday, 0, 0)});
-    const std::string before = *s.ReadFile("tempora.dat");
+    SeedAccounts(s, seeded);
     // The old file stays readable through a descriptor of the test's own.
     UniqueFd old = OpenFile((s.dir() / "tempora.dat").string(), O_RDONLY);
-    s.line.TypeAt(kStart + 5, "D");
+    s.line.TypeAt(kStart + 5, c.first);
     s.clock.At(kStart + 10, [&] {
       if (c.replace) {
-        std::string bytes;
-        for (const AccountRecord& r : c.now) bytes += banktest::Bytes(EncodeAccountRecord(r));
-        s.WriteFile("restored.dat", bytes);
+        s.WriteFile("restored.dat", FileBytes(c.now));
         fs::rename(s.dir() / "restored.dat", s.dir() / "tempora.dat");
       } else {
         fs::remove(s.dir() / "tempora.dat");
       }
     });
-    s.line.TypeAt(kStart + 15, "10\r Q");
+    s.line.TypeAt(kStart + 15, c.then + "\r Q");
     s.RunProgram();
     EXPECT_EQ(Accounts(s), c.after);
-    std::string oldBytes(before.size() + 1, '\0');
+    const std::string kept = FileBytes(c.old);
+    std::string oldBytes(kept.size() + 1, '\0');
     oldBytes.resize(PreadFull(old.get(), std::as_writable_bytes(std::span(oldBytes)), 0));
-    EXPECT_EQ(oldBytes, before) << "the change went to the old file";
-    EXPECT_EQ(ExchangeTotal(ExchangeBytes(s).value_or("")), -10);
+    EXPECT_EQ(oldBytes, kept) << "the old file does not hold what it held when it went";
+    EXPECT_EQ(ExchangeTotal(ExchangeBytes(s).value_or("")), c.exchangeAfter);
     EXPECT_TRUE(s.ErrorLog().empty());
   }
 }
